The tests for deleting user-defined flights leave some gaps. The test for a flight that vanished behind the screen empties the whole table, so it cannot tell whether the failed delete harms a flight that is still stored. A refused delete is never tried again once the file accepts it. A delete among several differently named flights is not checked at each position in the list. Please cover these cases, since a wrong delete loses a user's flight. Choosing a flight in the list should also be written once instead of repeated in each test.

The delete tests for user-defined flights choose an item with a mouse click on the viewport of `lstFlights`, at the centre of `visualItemRect` for that item, and then click `cmdDeleteFlight`. That is a sound way to drive the screen, because it goes through the same selection a user makes. What is thin is the situations in which it is done.

The clearest gap is in the test for a flight deleted behind the screen's back. It runs `DELETE FROM tblFlights` with no condition, so the table is empty when Delete is clicked. The expected box, "Unexpected error: No current record.", appears and the list keeps Seniors, but no other row is left that could be lost by mistake.

This matters because of how a lookup in this program can fail. `Recordset::FindFirst` leaves the current row where it was when nothing matches. A delete that searched for the missing flight and ignored `NoMatch` would therefore delete whichever row was current. With an empty table such a mistake still ends in "No current record.", so the present test would accept it.

I have no reason to think the screen makes that mistake. The header says that each item of `lstFlights` keeps its row's ID, and `deleteTakesTheShownRow` already shows that the ID decides between two rows with the same name. The new case should therefore pass with the program as it stands, and it guards against a later change that breaks this.

The new case stores Seniors and Veterans, opens the window and then deletes only Seniors from the table. Under the present setup the stored rows go from one to none before the click. Under the new one they go from two to one, and that one, Veterans, must still be there after the failed delete. The list must still show both names, because a failed delete keeps its item.

The same test then chooses Veterans and deletes it. That should leave Seniors alone in the list, no rows in `tblFlights` and still one recorded box. This second half shows that the error does not leave the screen unable to delete, and that the stale item does not disturb the one below it.

The second gap is position. The duplicate-name test clicks the second of two items, and the longer user-flight test deletes the item at row 0. Neither tries a middle item. A data-driven test with Juniors, Seniors and Veterans can try rows 0, 1 and 2 with the same body. For row 1, the list must afterwards read Juniors, Veterans, and the table must hold exactly those two flights with `FlightType` 3.

I also store a range of method 1 named Seniors in that test. When row 1 is deleted, a delete by name alone would take this range too, so the test checks that the one row with `FlightType` 1 survives. The three user flights are stored in alphabetical order, so the expected rows hold whether the list is read by ID or by name.

The third gap is recovery after a refusal. `failedDeleteKeepsTheFlight` stops once the trigger's "refused" has been reported and Seniors is still listed and stored. It is just as important that the flight can be deleted once the file accepts the write. I drop the trigger `keep`, choose the flight again and delete it. The list count then goes from 1 to 0, the table is empty, and the box count stays at 1.

Before that second attempt I put the focus in `txtFlightName`. The user-flight test already establishes that this clears the selection and disables Delete. The next click therefore selects the flight afresh, and the test does not have to assume how the button or the selection looks after a refused delete. That state may well be unchanged, but it is not what this case is meant to pin down.

With these cases the click on a list item would be spelled out even more often than it is now. I move it into a small helper beside `storedMethod` that takes the window and a row, and the existing delete tests use it too. It sends the same left click to the same point, so those tests still exercise the screen as they did. In the user-flight test the local `seniors` pointer is no longer needed, because row 0 says the same thing.

I could have called `setCurrentRow` on the list, which is shorter, but that would skip the mouse path that the present tests deliberately take. Putting the Delete click into the helper as well would not suit the user-flight test, which checks `cmdDeleteFlight->isEnabled()` between choosing and deleting. The helper therefore only chooses, and each test still presses Delete itself.

A second helper returns the names in the list from the top. A count with the text of one item is enough for a list of one, but with two or three flights I want to compare the whole list, so that a wrong survivor or a changed order shows in the failure output. The expected pair of names goes into a variable, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

The assertions already in these tests stay as they are, including the box titles and the surviving ID in the duplicate-name test. The existing test for a vanished flight also keeps emptying the table, since a delete with no rows left is a case of its own. The new tests need no further includes, because they rely on the database fixture, the box recorder and the Qt classes that this test code already works with.

@@ -73,6 +73,22 @@
 int storedMethod(const test::TestDatabase& db)
 {
     return db.scalar(QStringLiteral("SELECT TypeOfFlights FROM tblTournament")).toInt();
+}
+
+// Clicks the list item at this row, as a user chooses a flight: it selects the flight, which
+// enables Delete.
+void chooseFlight(const frmFlight& w, int row)
+{
+    QListWidget* list = w.lstFlights;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The names in the list of user-defined flights, from the top.
+QStringList listedFlights(const frmFlight& w)
+{
+    QStringList names;
+    for (int row = 0; row < w.lstFlights->count(); ++row) names << w.lstFlights->item(row)->text();
+    return names;
 }
 
 }  // namespace
@@ -259,15 +275,79 @@
         QApplication::setActiveWindow(&w);
         // Deletes the row behind the open screen, so its list still shows Seniors.
         db.exec(QStringLiteral("DELETE FROM tblFlights"));
-        // Clicking the item selects it, which enables Delete.
-        QTest::mouseClick(w.lstFlights->viewport(), Qt::LeftButton, {},
-                          w.lstFlights->visualItemRect(w.lstFlights->item(0)).center());
+        chooseFlight(w, 0);
         w.cmdDeleteFlight->click();
         // The error appears in a box titled Flights, and the list keeps the item.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Unexpected error: No current record.")});
         QCOMPARE(boxes.last().title, QStringLiteral("Flights"));
         QCOMPARE(w.lstFlights->count(), 1);
         QCOMPARE(w.lstFlights->item(0)->text(), QStringLiteral("Seniors"));
+    }
+
+    // The failed delete of a flight gone meanwhile takes no other flight in its place, and the
+    // flight beside it can still be deleted.
+    void aFlightGoneMeanwhileLeavesTheOthers()
+    {
+        test::TestDatabase db;
+        tournament(db, 3);
+        addRange(db, 3, QStringLiteral("Seniors"), 0, 0);
+        addRange(db, 3, QStringLiteral("Veterans"), 0, 0);
+        test::MsgBoxRecorder boxes;
+        frmFlight w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        const QStringList both{QStringLiteral("Seniors"), QStringLiteral("Veterans")};
+        QCOMPARE(listedFlights(w), both);
+        // Only Seniors goes behind the open screen; Veterans is still stored.
+        db.exec(QStringLiteral("DELETE FROM tblFlights WHERE FlightName = 'Seniors'"));
+        chooseFlight(w, 0);
+        w.cmdDeleteFlight->click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Unexpected error: No current record.")});
+        QCOMPARE(listedFlights(w), both);
+        QCOMPARE(db.count(QStringLiteral("tblFlights"), QStringLiteral("FlightName = 'Veterans'")), 1);
+
+        // Veterans goes as usual, without a second box.
+        chooseFlight(w, 1);
+        w.cmdDeleteFlight->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(listedFlights(w), QStringList{QStringLiteral("Seniors")});
+        QCOMPARE(db.count(QStringLiteral("tblFlights")), 0);
+    }
+
+    // The chosen flight goes wherever it stands in the list, and the others stay.
+    void deleteAmongSeveral_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("kept");  // the names left, in the list's order
+        QTest::newRow("the first") << 0 << QStringList{"Seniors", "Veterans"};
+        QTest::newRow("the middle one") << 1 << QStringList{"Juniors", "Veterans"};
+        QTest::newRow("the last") << 2 << QStringList{"Juniors", "Seniors"};
+    }
+    void deleteAmongSeveral()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
+        test::TestDatabase db;
+        tournament(db, 3);
+        addRange(db, 3, QStringLiteral("Juniors"), 0, 0);
+        addRange(db, 3, QStringLiteral("Seniors"), 0, 0);
+        addRange(db, 3, QStringLiteral("Veterans"), 0, 0);
+        // A method 1 range with a listed flight's name, which no delete in the list may take.
+        addRange(db, 1, QStringLiteral("Seniors"), 0, 20);
+        test::MsgBoxRecorder boxes;
+        frmFlight w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QCOMPARE(w.lstFlights->count(), 3);
+        chooseFlight(w, row);
+        w.cmdDeleteFlight->click();
+        QVERIFY(boxes.empty());
+        QCOMPARE(listedFlights(w), kept);
+        // The table holds the same two flights as the list, and the range.
+        QCOMPARE(db.count(QStringLiteral("tblFlights"), QStringLiteral("FlightType = 3")), 2);
+        for (const QString& name : kept)
+            QCOMPARE(db.count(QStringLiteral("tblFlights"), QStringLiteral("FlightType = 3 AND FlightName = ?"), {name}), 1);
+        QCOMPARE(db.count(QStringLiteral("tblFlights"), QStringLiteral("FlightType = 1")), 1);
     }
 
     // Two flights of the grid with one name would be one prize flight: a name another flight of
@@ -418,10 +498,8 @@
         // Delete is forced on so its handler runs with nothing selected, and it only beeps.
         w.cmdDeleteFlight->click();
         QCOMPARE(beeps.count, 2);
-        // Item 0 is Seniors, the first flight added.
-        QListWidgetItem* seniors = w.lstFlights->item(0);
-        QTest::mouseClick(w.lstFlights->viewport(), Qt::LeftButton, {},
-                          w.lstFlights->visualItemRect(seniors).center());
+        // Row 0 is Seniors, the first flight added.
+        chooseFlight(w, 0);
         QVERIFY(w.cmdDeleteFlight->isEnabled());
         w.cmdDeleteFlight->click();
         QCOMPARE(w.lstFlights->count(), 1);
@@ -432,8 +510,7 @@
         QCOMPARE(db.count(QStringLiteral("tblFlights"), QStringLiteral("FlightName = 'Ladies'")), 2);
 
         // Getting the focus in the name box clears the list's selection.
-        QTest::mouseClick(w.lstFlights->viewport(), Qt::LeftButton, {},
-                          w.lstFlights->visualItemRect(w.lstFlights->item(0)).center());
+        chooseFlight(w, 0);
         QVERIFY(w.cmdDeleteFlight->isEnabled());
         // Focusing the name box clears the selection and disables Delete.
         w.txtFlightName->setFocus();
@@ -513,8 +590,7 @@
         // The ID of the first row, the one that must survive.
         const QVariant first = db.scalar(QStringLiteral("SELECT min(ID) FROM tblFlights"));
         // Clicking the second item and deleting must remove the row with the other ID.
-        QTest::mouseClick(w.lstFlights->viewport(), Qt::LeftButton, {},
-                          w.lstFlights->visualItemRect(w.lstFlights->item(1)).center());
+        chooseFlight(w, 1);
         w.cmdDeleteFlight->click();
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(w.lstFlights->count(), 1);
@@ -536,8 +612,7 @@
         frmFlight w;
         w.show();
         QApplication::setActiveWindow(&w);
-        QTest::mouseClick(w.lstFlights->viewport(), Qt::LeftButton, {},
-                          w.lstFlights->visualItemRect(w.lstFlights->item(0)).center());
+        chooseFlight(w, 0);
         w.cmdDeleteFlight->click();
         // The same box and title as for a flight that vanished.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Unexpected error: refused")});
@@ -545,6 +620,16 @@
         QCOMPARE(w.lstFlights->count(), 1);
         QCOMPARE(w.lstFlights->item(0)->text(), QStringLiteral("Seniors"));
         QCOMPARE(db.count(QStringLiteral("tblFlights"), QStringLiteral("FlightType = 3")), 1);
+
+        // Once the file takes deletes again, the same flight goes. Focusing the name box clears
+        // the selection, so the click chooses the flight afresh.
+        db.exec(QStringLiteral("DROP TRIGGER keep"));
+        w.txtFlightName->setFocus();
+        chooseFlight(w, 0);
+        w.cmdDeleteFlight->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(w.lstFlights->count(), 0);
+        QCOMPARE(db.count(QStringLiteral("tblFlights")), 0);
     }
 };
 
